The decoders for queue, request and log records turn a stored number into a different, believable one when its digits exceed the range of the record's field. A mailbox column holding 65537 decodes as mailbox 1, a page count of 40000 becomes negative, and a ten-digit user id can come back as another user's. The frame and time checks do not catch this, so a damaged or foreign record can be taken for someone else's. Such a number should decode to the nearest value that its field can hold. Numbers that fit must decode as they do today, and the stored format must not change.

The numeric fields of a record are read with `get_num`, which parses a column range with `std::strtoll` and returns a `long long`. Each decoder then casts that result to the type of the struct member, for example `static_cast<SHORT>(get_num(b, 31, 5))` for `totalpages`. The parse itself is fine. The information is lost in the cast, which keeps the low bits of a number that is too large and drops the rest.

Whether a cast can lose anything depends on the column width and the member type together. Five columns hold numbers up to 99999, while a `SHORT` ends at 32767 and a `WORD` at 65535. Ten columns hold 9999999999, while a 32-bit `LONG` ends at 2147483647. In the queue record this affects `totalpages`, `duration`, `condcode` and `userid`. In the request record it affects `userid` and `reqvalue`. In the logs it affects `result`, `recordnum`, the `pages` member of the fax log and the `SHORT` `mailbox` of the data and voice logs.

Our own encoders start from members of the same types, so for these fields they should not produce such text. It can still arrive through a damaged file, a file edited by hand or one written by another program. The record checks look at the quoted-line frame and at the digits of the time, so a bad number inside an intact frame goes straight to the decoder.

What makes this worth handling is that the wrong result looks right. If columns 66 to 70 of a voice log record hold 65537, the present cast in `VQ_decodevlog` gives 65537 minus 65536, which is mailbox 1. Nothing tells the caller that the file said something else, and the message now seems to belong to a real mailbox. With the new read the same text gives 32767. `VQ_MAXMBOX` is 1000, so that number cannot be mistaken for a mailbox in use.

The log head has a similar case with `recordnum`. Ten columns holding 4294967297 decode as record 1 today, because that number is 2 to the power of 32 plus 1. A caller that uses the decoded number to write the record back would probably aim at record 1. With the limit applied, the number becomes 2147483647, and the helper that rewrites data and voice log records in place is documented to return `ULERR_OPTION` for a record that is not in the file.

I considered making the record checks refuse such a record instead. That would be a much larger change in behaviour: a failed check makes the receive log code return `VQERR_RLOGCORRUPT`, so one bad page count would make an otherwise readable record unreadable. The decoders return `void` and have no way to report an error either. Taking the nearest limit keeps the record usable and avoids inventing a plausible value.

Falling back to 0 is another option, but 0 carries meaning in several of these members. A `board` of 0 means any line, and a `mailbox` or `userid` of 0 is a value that a good record may contain. `get_num` also returns 0 for a blank field. A limit such as 32767 stays distinguishable from all of these.

The limiting cannot go into `get_num`, because that function does not know the destination type. It is also used outside the decoders, and the combined queue and record number needs its full `long long` result. I therefore leave `get_num` as it is and put a small template, `get_int`, on top of it. It takes a pointer to the destination, as `get_text` and `get_time` do, and deduces the type from that pointer. The limits come from `std::numeric_limits`, so a member whose type changes later gets the right range without anyone revisiting a cast.

The range test sits in its own function, `clamp_num`, and works entirely in `long long`. Both limits of `SHORT`, `WORD` and `LONG` convert to `long long` exactly, so the comparisons involve no mix of signed and unsigned operands. The cast to the destination type happens only after the value is known to fit.

The lower limit matters for one type only. Five columns with a minus sign reach down to -9999, which a `SHORT` holds, and ten columns reach down to -999999999, which a `LONG` holds. A `WORD` cannot be negative, though. A `condcode` column containing -1 gives 65535 under the present cast and will give 0. Values of -1 in signed members, such as a negative `maxretries` in a request, remain -1.

I move all the directly read numeric members to `get_int`, including the two-column and three-column ones that cannot overflow. If only the risky members changed, each decoder would mix two ways of reading numbers, and the next person to widen a column would have to work out which of them is safe. For these narrow fields the result is identical, because the clamp passes any number within range through unchanged.

The exception is the pair packed into columns 145 to 156 of the queue record. Twelve digits divided by 100000 give at most 9999999, and the remainder is at most 99999, so both halves fit a `LONG` as they stand. I keep that arithmetic and extend its comment to say why no limit is needed there. The comment about the width of the log `duration` also still holds, because the column and the width of five do not change.

The template can stay private to this source file. It lives in an unnamed namespace inside `vq`, and the decoders that follow reach it through the `using namespace vq` directive that already gives them `get_num`. Some callers read single columns with `get_num` and cast for themselves, such as the record numbers collected for a log list. They keep their present behaviour, and whether they deserve the same treatment has to be judged where they are.

A test should encode a normal record, overwrite one column range and decode it. For `totalpages`, 32767 must stay 32767, while 32768 and 99999 must both give 32767. For `condcode`, 65535 must survive, 65536 must give 65535 and -1 must give 0. For `userid`, 2147483647 must survive and 4294967297 must give 2147483647 instead of 1. A voice log record with mailbox 65537 covers the log side, and plain round trips with ordinary values confirm that good records decode as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vq {
 
@@ -152,6 +153,37 @@
   // Decimal conversion that stops at the first character that is not a digit.
   return std::strtoll(tmp, nullptr, 10);
 }
+
+namespace {
+
+// Brings a number read from a record into the range of the member type T. The columns of a field
+// can hold more than its member does: five digits reach 99999, where a SHORT ends at 32767 and a
+// WORD at 65535, and ten digits reach past a 32-bit LONG. A plain cast would keep the low bits and
+// make a different, believable number of it, such as mailbox 1 out of 65537. The nearest limit
+// does not pass for an ordinary value.
+template <class T>
+T clamp_num(long long value) {
+  // long long holds both limits of SHORT, WORD and LONG exactly, so the comparisons never mix
+  // signed and unsigned operands.
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  // With the widths in use only a WORD gets here with a number below its range: a minus sign
+  // takes one of the columns, and what is left fits a SHORT or a LONG.
+  if (value < lowest) return std::numeric_limits<T>::min();
+  if (value > highest) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
+// Reads a number as get_num does and stores it in a record member, limited to the range of the
+// member's type. The type comes from the pointer, so the limits follow the record's declaration.
+// The decoders read their numbers with this; get_num alone is for a value that is taken apart
+// before it is stored.
+template <class T>
+void get_int(const BYTE* buf, int col, int width, T* out) {
+  *out = clamp_num<T>(get_num(buf, col, width));
+}
+
+}  // namespace
 
 SHORT get_char(const BYTE* buf, int col) { return static_cast<SHORT>(buf[col]); }
 
@@ -274,18 +306,21 @@
   get_text(b, 1, 10, r->userreqid, sizeof r->userreqid);
   get_text(b, 14, 10, r->reqid, sizeof r->reqid);
   r->status = get_char(b, 27);
-  r->totalpages = static_cast<SHORT>(get_num(b, 31, 5));
+  // queue_record_ok does not look at the numbers. One that is too large for its member, such as
+  // 40000 pages, is stored as the member's limit.
+  get_int(b, 31, 5, &r->totalpages);
   get_time(b, 45, &r->schedtime);
-  r->board = static_cast<SHORT>(get_num(b, 62, 2));
-  r->userid = static_cast<LONG>(get_num(b, 67, 10));
-  r->maxretries = static_cast<SHORT>(get_num(b, 81, 2));
-  r->retries = static_cast<SHORT>(get_num(b, 87, 2));
-  r->condcode = static_cast<WORD>(get_num(b, 93, 5));
-  r->pagessent = static_cast<SHORT>(get_num(b, 101, 3));
-  r->duration = static_cast<SHORT>(get_num(b, 107, 5));
+  get_int(b, 62, 2, &r->board);
+  get_int(b, 67, 10, &r->userid);
+  get_int(b, 81, 2, &r->maxretries);
+  get_int(b, 87, 2, &r->retries);
+  get_int(b, 93, 5, &r->condcode);
+  get_int(b, 101, 3, &r->pagessent);
+  get_int(b, 107, 5, &r->duration);
   get_text(b, 115, 20, r->remoteid, sizeof r->remoteid);
-  r->jobtype = static_cast<SHORT>(get_num(b, 140, 2));
-  // Read as a 64-bit number because twelve digits exceed 32 bits.
+  get_int(b, 140, 2, &r->jobtype);
+  // Read as a 64-bit number because twelve digits exceed 32 bits. The two halves need no limit:
+  // the quotient is at most 9999999 and the remainder at most 99999.
   long long combined = get_num(b, 145, 12);
   r->userqueuenum = static_cast<LONG>(combined / 100000);
   r->recordnum = static_cast<LONG>(combined % 100000);
@@ -395,12 +430,14 @@
   std::memset(r, 0, sizeof *r);
   get_text(b, 1, 10, r->userreqid, sizeof r->userreqid);
   get_time(b, 14, &r->schedtime);
-  r->userid = static_cast<LONG>(get_num(b, 31, 10));
-  r->maxretries = static_cast<SHORT>(get_num(b, 44, 2));
+  // Ten digits can exceed a LONG, so userid and reqvalue may end at its limit. A user id of
+  // 4294967297 must not turn into user 1.
+  get_int(b, 31, 10, &r->userid);
+  get_int(b, 44, 2, &r->maxretries);
   r->status = get_char(b, 48);
-  r->jobtype = static_cast<SHORT>(get_num(b, 52, 2));
-  r->board = static_cast<SHORT>(get_num(b, 56, 2));
-  r->reqvalue = static_cast<LONG>(get_num(b, 81, 10));
+  get_int(b, 52, 2, &r->jobtype);
+  get_int(b, 56, 2, &r->board);
+  get_int(b, 81, 10, &r->reqvalue);
   get_text(b, 94, 60, r->jobfile, sizeof r->jobfile);
   get_text(b, 161, 70, r->subject, sizeof r->subject);
   get_text(b, 241, 50, r->faxnumber, sizeof r->faxnumber);
@@ -445,15 +482,18 @@
   get_time(b, 41, &r->time);
   // The width of five suits the two 320-byte logs, whose next separator is at 63. In RLOGREC a
   // separator is set at 61, and get_num stops at its quote, so a stored 120 still reads as 120.
-  r->duration = static_cast<LONG>(get_num(b, 58, 5));
-  r->result = static_cast<WORD>(get_num(b, 20, 5));
+  get_int(b, 58, 5, &r->duration);
+  // put_code5 writes at most 65535; a larger code in a damaged record is read as 65535.
+  get_int(b, 20, 5, &r->result);
   r->flag[0] = get_char(b, 161);
   r->flag[1] = get_char(b, 165);
   r->flag[2] = get_char(b, 169);
   r->flag[3] = get_char(b, 173);
-  r->line = static_cast<SHORT>(get_num(b, 177, 2));
+  get_int(b, 177, 2, &r->line);
   get_text(b, 182, 30, text, cap);
-  r->recordnum = static_cast<LONG>(get_num(b, 230, 10));
+  // A number past the range of a LONG ends at its limit, so it does not name one of the first
+  // records of the file by accident.
+  get_int(b, 230, 10, &r->recordnum);
 }
 
 }  // namespace
@@ -485,7 +525,8 @@
 
 KOV_EXPORT void FQ_decoderlog(const BYTE* b, RLOGREC* r) {
   get_log_head(b, r, r->remoteid, sizeof r->remoteid);
-  r->pages = static_cast<SHORT>(get_num(b, 81, 5));
+  // Five digits can exceed a SHORT; the count then stays at 32767 and does not turn negative.
+  get_int(b, 81, 5, &r->pages);
   get_text(b, 89, 60, r->filename, sizeof r->filename);
   get_text(b, 241, 70, r->remark, sizeof r->remark);
   // Copied without trimming, because get_text would drop blanks and shift letters from their
@@ -494,7 +535,8 @@
   std::memcpy(r->letters, b + 321, 50);
   std::memcpy(r->letters + 50, b + 401, 50);
   r->letters[100] = 0;
-  r->mailbox = static_cast<LONG>(get_num(b, 64, 5));
+  // A LONG here, unlike in the other two logs, so any five digits fit.
+  get_int(b, 64, 5, &r->mailbox);
 }
 
 bool vq::rlog_record_ok(const BYTE* b) { return record_ok(b, VQ_QUEUERECSIZE, {41}); }
@@ -516,7 +558,9 @@
   get_log_head(b, r, r->remoteid, sizeof r->remoteid);
   get_text(b, 81, 60, r->filename, sizeof r->filename);
   get_text(b, 241, 70, r->remark, sizeof r->remark);
-  r->mailbox = static_cast<SHORT>(get_num(b, 66, 5));
+  // Five digits can exceed a SHORT. The limit of 32767 lies above VQ_MAXMBOX, so a damaged number
+  // is not taken for a mailbox in use.
+  get_int(b, 66, 5, &r->mailbox);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,7 +580,8 @@
   get_log_head(b, r, r->callertext, sizeof r->callertext);
   get_text(b, 81, 20, r->voicefile, sizeof r->voicefile);
   get_text(b, 241, 70, r->remark, sizeof r->remark);
-  r->mailbox = static_cast<SHORT>(get_num(b, 66, 5));
+  // Limited to 32767 as in DQ_decoderlog: 65537 must not become mailbox 1.
+  get_int(b, 66, 5, &r->mailbox);
   get_text(b, 102, 20, r->callernumber, sizeof r->callernumber);
 }
 
